The settings dialog has a journey check box and a zoom speed, but the general dialog cases pass over them. The table of shown settings, the case that fills the controls and presses OK, the table of refused entries and the page-change case mention neither control, so a mistake there could go unnoticed. Please cover both controls: shown defaults and out-of-range stored speeds, storing through OK, refusal through OK and Update with the right message, and refusal on a page change. Also cover a bad speed left behind when the journey is off, a second activation, and Cancel.

The dialog has two controls that the shared cases do not exercise: chkJourney and edtZoomSpeed. The table of shown settings ends its columns at wait. The case that fills the controls and presses OK ends its expectations at DrawMode. The rows for refused entries end with edtWait, and the page-change case finishes after the pause is corrected to "3". I want the journey's two controls held to the same rules in each of these places.

The gap matters because the rules are about the dialog as a whole. Filling the controls, checking them and storing them all depend on the form handling each control in turn, so a control that the form forgets in one of those steps is exactly what these cases should catch. As the cases stand, they would still pass if OK dropped the journey, or if a page change ignored a wrong speed.

I start with the table of shown settings. I add two columns, journey and zoomSpeed, and compare them with chkJourney.Checked, edtZoomSpeed.Enabled and edtZoomSpeed.Text. The single journey value serves for both the tick and the enabling, because the speed is meant to be enabled together with the check box. A separate column for enabling would only repeat the same value in each row.

The values follow from how the settings are stored. The speed is kept in tenths of a second, with a default of 15 and an accepted range of 1 to 600, and anything outside that range reads as the default. The row that stores nothing must therefore show an unticked box and "1.5". The second row now also stores Journey as "1" and ZoomSpeed as "25", so it must show a ticked box and "2.5".

Two further rows take the values just outside the range. A stored "601" with the journey off and a stored "0" with the journey on must both show "1.5". One lies just above the upper limit and the other just below the lower one, so an off-by-one error at either end would appear. I avoid rows with whole seconds such as 30, because whether that shows as "3" or "3.0" is a formatting matter that I would have to check first.

The OK case needs little. After the palette folder is emptied, I click chkJourneyClick once and type "0.5" as the speed. Nothing stores Journey beforehand, so a single click turns it on. With the present lines this case says nothing about the two values in the store. With the new lines, Journey must be stored as "1" and ZoomSpeed as "5", next to a DrawMode of "2".

For refused entries I extend the existing table instead of writing another loop. Each row there already names an edit, a text, a page and a message, which is all a wrong speed needs. The new rows use "0", "1.25", "x" and "61", the kinds of text that the journey's own test already describes as refused: zero, a second decimal place, text and a number that is too large.

Those rows expect tbsJourney and kBadEntry. The dialog has only three messages for a failed check, and the other two name a missing scene file and a missing palette folder, so the general message is the one that fits. Going through the shared table means that each text is tried once with ok set to true and once with it set to false, so both OK and Update are covered.

A wrong speed is checked only while the journey is on, so these rows need Journey stored as "1" before the form opens. I derive this from c.page == tbsJourney and do not add another boolean column, because that column would be false in each of the older rows and true exactly where the page already says so. ZoomSpeed is left unset, so the form opens on its default, which is valid, and the move to tbsAbout is not blocked. The comment about starting away from both pages also has to change, since three pages now hold entries.

The page-change case continues from the point where the version page is shown and three messages are recorded. I turn the journey on, type "0" and ask for tbsFile. The form must refuse, show tbsJourney and bring the message count to four, with kBadEntry last. Today nothing in that case would notice if the same request simply opened the file page.

I then turn the journey off and leave the "0" in place. Asking for tbsAbout must now succeed and the count must stay at four. This shows that it was the tick that made the text matter. I put both steps before the final comparison with the saved store data, so that comparison also confirms that checking the speed writes nothing.

Two behaviours do not fit those tables, so they get tests of their own beside the journey's test. The first opens with the journey on and "25" stored, types a text that is no speed, switches the journey off and presses OK. With "1.25", for example, no error box may appear, the window closes once, Journey is stored as "0" and ZoomSpeed stays "25". I run the four refused texts through it, because each is wrong in its own way.

The second test turns the journey on, types "0.5", moves to tbsJourney and activates the form again. The tick, the text and the page must survive, because only the first activation fills the controls. Cancel then closes the window, and I destroy the form before reading the store. That order is deliberate: the settings object writes its values back when it is destroyed, so the store must hold "0" and "25" even after that last write.

I considered putting all of this into one large journey test, but the shared tables are where someone adding a control will look first, and keeping the journey there makes the pattern plain to follow. I also leave lblZoomSpeed and the background colour of edtZoomSpeed out of the expectations. The form probably greys them together with the edit, but that has to be checked before a test fixes it.

@@ -110,10 +110,16 @@
         TColor color;
         const char* sizeX;
         const char* wait;
+        bool journey;  // ticked, and the speed enabled with it
+        const char* zoomSpeed;
     } cases[] = {
-        {{}, true, false, 0, "200", "1"},
-        {{{"SizeFull", "0"}, {"SizeX", "640"}, {"DM", "1"}, {"Bgcolor", "$000080FF"}, {"Wait", "7999"}},
-         false, true, 0x0080FF, "640", "7"},
+        {{}, true, false, 0, "200", "1", false, "1.5"},
+        {{{"SizeFull", "0"}, {"SizeX", "640"}, {"DM", "1"}, {"Bgcolor", "$000080FF"}, {"Wait", "7999"},
+          {"Journey", "1"}, {"ZoomSpeed", "25"}},
+         false, true, 0x0080FF, "640", "7", true, "2.5"},
+        // A stored speed just outside 1 to 600 tenths shows as the default.
+        {{{"ZoomSpeed", "601"}}, true, false, 0, "200", "1", false, "1.5"},
+        {{{"Journey", "1"}, {"ZoomSpeed", "0"}}, true, false, 0, "200", "1", true, "1.5"},
     };
     for (const auto& c : cases) {
         TDialogRig rig;
@@ -138,6 +144,9 @@
         EXPECT_EQ(shown.lblBgcolor.Enabled && shown.pnlBgcolor.Enabled, c.center);
         EXPECT_EQ(shown.pnlBgcolor.Color, c.color);
         EXPECT_EQ(shown.edtWait.Text, c.wait);
+        EXPECT_EQ(shown.chkJourney.Checked, c.journey);
+        EXPECT_EQ(shown.edtZoomSpeed.Enabled, c.journey);
+        EXPECT_EQ(shown.edtZoomSpeed.Text, c.zoomSpeed);
     }
 }
 
@@ -192,6 +201,8 @@
     rig.Controls().edtWait.Text = "2147483";  // the longest pause the milliseconds hold
     rig.Controls().cmbDrawMode.ItemIndex = 2;
     rig.Controls().edtMcfFolder.Text = "";  // no palette folder is accepted
+    form.chkJourneyClick();  // off by default, so one click turns it on
+    rig.Controls().edtZoomSpeed.Text = "0.5";
     form.bbnOKClick();
     EXPECT_EQ(rig.Window.CloseCount, 1);
     EXPECT_TRUE(rig.Errors.Errors.empty());
@@ -204,6 +215,8 @@
     EXPECT_EQ(rig.Stored("Bgcolor"), "$000080FF");
     EXPECT_EQ(rig.Stored("Wait"), "2147483000");
     EXPECT_EQ(rig.Stored("DrawMode"), "2");
+    EXPECT_EQ(rig.Stored("Journey"), "1");
+    EXPECT_EQ(rig.Stored("ZoomSpeed"), "5");
 }
 
 // Each bad entry is tried through both OK and Update, starting from the version page. The message
@@ -231,13 +244,20 @@
         {&TSettingControls::edtWait, "1.5", false, tbsView, kBadEntry},
         // More seconds than the stored milliseconds can hold.
         {&TSettingControls::edtWait, "2147484", false, tbsView, kBadEntry},
+        // Speeds that are zero, too fine, no number and too large.
+        {&TSettingControls::edtZoomSpeed, "0", false, tbsJourney, kBadEntry},
+        {&TSettingControls::edtZoomSpeed, "1.25", false, tbsJourney, kBadEntry},
+        {&TSettingControls::edtZoomSpeed, "x", false, tbsJourney, kBadEntry},
+        {&TSettingControls::edtZoomSpeed, "61", false, tbsJourney, kBadEntry},
     };
     for (const auto& c : cases) {
         for (const bool ok : {true, false}) {
             TDialogRig rig;
+            // The speed is checked only while the journey is on.
+            if (c.page == tbsJourney) rig.Put("Journey", "1");
             rig.OpenValid();
-            // Starting away from both pages shows that the check itself switches to the page it
-            // needs.
+            // Starting away from the three pages with entries shows that the check itself switches
+            // to the page it needs.
             rig.Form->ChangePage(tbsAbout);
             if (c.userSize) rig.Form->rdbSizeUserClick();
             (rig.Controls().*c.edit).Text = c.text;
@@ -286,6 +306,20 @@
     // The last change passed, so no third message was added: the three are the two scene-file
     // messages and the one bad-entry message.
     EXPECT_EQ(rig.Errors.Errors.size(), 3u);
+
+    // With the journey on, a wrong speed is found from the version page.
+    form.chkJourneyClick();
+    rig.Controls().edtZoomSpeed.Text = "0";
+    form.ChangePage(tbsFile);
+    EXPECT_EQ(rig.Window.Shown.ActivePage, tbsJourney);
+    EXPECT_EQ(rig.Errors.Errors.size(), 4u);
+    EXPECT_EQ(rig.Errors.Errors.back(), kBadEntry);
+
+    // With the journey off, the same text no longer stops the change.
+    form.chkJourneyClick();
+    form.ChangePage(tbsAbout);
+    EXPECT_EQ(rig.Window.Shown.ActivePage, tbsAbout);
+    EXPECT_EQ(rig.Errors.Errors.size(), 4u);
     // Checking stores nothing.
     EXPECT_TRUE(rig.Store.Data() == before);
 }
@@ -464,6 +498,45 @@
 namespace nimbrel {
 namespace {
 
+// Text left in the speed edit when the journey is switched off neither stops OK nor reaches the
+// settings: the stored speed stays.
+TEST(SettingDialog, JourneyOffKeepsTheStoredSpeedForTextThatIsNoSpeed) {
+    for (const char* const text : {"0", "1.25", "x", "61"}) {
+        SCOPED_TRACE(text);
+        TDialogRig rig;
+        rig.Put("Journey", "1");
+        rig.Put("ZoomSpeed", "25");
+        TfrmSetting& form = rig.OpenValid();
+        rig.Controls().edtZoomSpeed.Text = text;
+        form.chkJourneyClick();
+        form.bbnOKClick();
+        EXPECT_TRUE(rig.Errors.Errors.empty() && rig.Errors.Exceptions.empty());
+        EXPECT_EQ(rig.Window.CloseCount, 1);
+        EXPECT_EQ(rig.Stored("Journey"), "0");
+        EXPECT_EQ(rig.Stored("ZoomSpeed"), "25");
+    }
+}
+
+// A second activation keeps the tick, the typed speed and the page. Cancel then drops the tick and
+// the speed, and destroying the form writes back the values it was opened with.
+TEST(SettingDialog, JourneyEntriesSurviveActivationAndAreDroppedByCancel) {
+    TDialogRig rig;
+    rig.Put("ZoomSpeed", "25");
+    TfrmSetting& form = rig.OpenValid();
+    form.chkJourneyClick();
+    rig.Controls().edtZoomSpeed.Text = "0.5";
+    form.ChangePage(tbsJourney);
+    form.FormActivate();
+    EXPECT_TRUE(rig.Controls().chkJourney.Checked);
+    EXPECT_EQ(rig.Controls().edtZoomSpeed.Text, "0.5");
+    EXPECT_EQ(rig.Controls().ActivePage, tbsJourney);
+    form.bbnCancelClick();
+    EXPECT_EQ(rig.Window.CloseCount, 1);
+    rig.Form.reset();
+    EXPECT_EQ(rig.Stored("Journey"), "0");
+    EXPECT_EQ(rig.Stored("ZoomSpeed"), "25");
+}
+
 // A stored ZoomSpeed of 25 shows as "2.5", and each valid entry is stored as ten times its value:
 // "0.5" gives 5 and "60" gives 600. Zero, a second decimal place, text and "61" are refused: the
 // journey page is shown and the last valid speed, 30, stays stored.
